The failed-open test builds its foreign SQLite file and its newer catalogue by running sqlite3 commands, but ignores whether that preparation worked. A foreign file that was never made can still be refused. The test should stop at the preparation step that fails.

The test prepares two of its inputs with the sqlite3 command-line tool: a database holding only a Photos table, and a copy of the template whose version number is set to 9.1. Both calls to QProcess::execute discard the result, and so does the QFile::setPermissions call that makes the copy writable. If any of these steps fails, the test carries on with inputs that are not what its comments describe.

The foreign file is the worse case. If sqlite3 is not installed, QProcess::execute returns -2, foreign.db3 does not exist, and opening that path probably fails with the same kind of message as a real foreign database. The check would then pass without ever trying another program's database. The newer catalogue fails the other way round: without the update it stays a plain copy of the template, which the document probably opens, so the error would surface later and say nothing about the tool.

I compare both exit codes with 0 and require setPermissions to return true. I use ASSERT rather than EXPECT, because nothing after a broken input is worth checking, and the neighbouring file.open and QFile::copy steps are already asserted that way. Building the files through CSqliteWrapper would avoid the external tool, but the foreign file is meant to come from outside the program, so I keep the tool and check its result. Wrapping the calls in the macro is safe, because the commas of the argument lists sit inside the parentheses of QProcess::execute.

With a working sqlite3, both commands return 0 and the test proceeds with the same files as today. With the tool missing, the present lines ignore the -2 and continue, while the new ones stop at the foreign file and report -2 against 0. An SQL error, which gives a nonzero exit code, stops the test in the same way. An UPDATE that matched no row would still exit with 0, but the template should have its version row, so I leave that alone. The SQL text and the file names stay as they are.

@@ -153,10 +153,13 @@
     // Another program's SQLite file, a text file, a folder, a newer catalogue.
     const QString foreign = dir.filePath(QStringLiteral("foreign.db3"));
     // Uses the sqlite3 command-line tool to build a valid SQLite file whose only table is foreign
-    // to a catalogue; the exit code is not checked.
-    QProcess::execute(QStringLiteral("sqlite3"),
-                      {foreign, QStringLiteral("CREATE TABLE Photos (Id INTEGER PRIMARY KEY, "
-                                               "Name TEXT); INSERT INTO Photos VALUES (1, 'a');")});
+    // to a catalogue. A tool that is missing or fails stops the test here, because a file that was
+    // never made could be refused as well, for another reason.
+    ASSERT_EQ(QProcess::execute(
+                  QStringLiteral("sqlite3"),
+                  {foreign, QStringLiteral("CREATE TABLE Photos (Id INTEGER PRIMARY KEY, "
+                                           "Name TEXT); INSERT INTO Photos VALUES (1, 'a');")}),
+              0);
     const QString text = dir.filePath(QStringLiteral("text.db3"));
     QFile file(text);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -167,9 +170,12 @@
     // catalogue named above.
     ASSERT_TRUE(QFile::copy(doc.TemplatePath(), newer));
     // Gives the owner write access so that the sqlite3 update can change the copied file.
-    QFile::setPermissions(newer, QFile::ReadOwner | QFile::WriteOwner);
-    QProcess::execute(QStringLiteral("sqlite3"),
-                      {newer, QStringLiteral("UPDATE DatabaseVersion SET VersionNumber = '9.1'")});
+    ASSERT_TRUE(QFile::setPermissions(newer, QFile::ReadOwner | QFile::WriteOwner));
+    // Without this update the copy would still be a catalogue of the current version.
+    ASSERT_EQ(QProcess::execute(
+                  QStringLiteral("sqlite3"),
+                  {newer, QStringLiteral("UPDATE DatabaseVersion SET VersionNumber = '9.1'")}),
+              0);
 
     const QString workingCopy = doc.WorkingCopyPath();
     // The temporary folder itself is the third path, so a directory is tried as a catalogue too.
